The store promises that every write replaces the file in one atomic step, so a reader that takes no lock sees either the old or the new file. The tests do not check this: the counter test reads the file only inside a change or after the threads have ended, so a write that emptied the file and filled it again would still pass. Please cover lock-free readers: one that reads alongside concurrent changes, one that has the file open when it is replaced, and one that reads after a write while the change is still under way.

The counter test starts IPLIK threads, each making ADIM changes, and compares the final text with the product of the two. Its calls to oku happen either inside the body given to degistir or after the threads are joined. That proves that no update is lost, but both kinds of read are protected: the first by the store's lock, the second by the absence of any other thread.

The store's header makes a second promise. Readers take no lock, because a write replaces the file in one atomic step. The code that loads a registry file probably relies on this, since it has no lock to hold. If yaz ever truncated the file and wrote into it in place, such a reader could get an empty or partial text, and the counter test would not notice.

An example shows the gap. Suppose the file holds "7" and a change writes "8" by truncating first. The next change waits for the lock, reads "8" and continues, so the total is still 200 and the present check passes. A reader without the lock that arrives between the truncation and the write gets an empty string. With a reader thread running beside the changes, that empty string fails an assertion, provided that a read falls into that interval.

I therefore add the reader to the existing counter test, where writers already compete. It reads the file until the writers are joined, and it checks two things: the text is not empty, and the number is not smaller than the one it read before. The second check follows from the changes themselves, because each one writes a number larger by one and a path that has been replaced does not go back to the older file. The loop reads before it tests the flag, so at least one read happens even if the writers finish first. The flag is a std::atomic<bool>, because one thread sets it while the other polls it.

That reader depends on scheduling: it can miss a fault, although it should not report one that is not there. I do not want the promise to rest on it alone, so I also want a case with a fixed order of events. A file stream that is opened before a write and read after it gives exactly that. When the path is replaced, the open stream still refers to the old file and must return the old text to its end. When the file is overwritten in place, the same stream returns something else.

In the new test the old text is 65536 letters 'e' and the new one is 1024 letters 'y'. I read one character first, so that the reader is partway through when the change writes. The old text has to be much longer than a stream's buffer; otherwise the whole of it could already be in memory and the check would pass for the wrong reason. After the write the stream must yield the remaining 65535 letters. With an in-place write it would yield the buffered part and then run into a file of only 1024 bytes, so the comparison would fail.

The same test reads the path inside the body of degistir, directly after yaz, and expects the new text. This pins down that the write takes effect at once and not when the change ends. It then opens the file again and calls the yaz overload that takes no Adim, because that overload is a separate entry point with the same promise. The second stream must still return the 1024 letters, while a fresh read gives "{}".

To read the rest of a stream that is already open, I need the second half of oku on its own. I split it out as kalani_oku, and oku opens the file and passes the stream on, so its existing callers get the same text. The alternative is to repeat the stringstream lines in the test, which is worse than one small helper. For the long texts I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of letters on a failure.

I considered putting pauses into the writers to widen the window for the reader, but sleeps slow the suite and still guarantee nothing, whereas the open stream settles the question without timing. Apart from the new <atomic> include, the opening comment has to change as well, since it states what these tests cover and should now mention readers. I have not seen these checks run, so one thing still has to be confirmed: that yaz really puts a new file in place of the old one, as its header describes.

@@ -1,9 +1,10 @@
-// A registry file's store: its changes do not lose each other's writes, and a write needs a change of the same
-// store.
+// A registry file's store: its changes do not lose each other's writes, a write needs a change of the same
+// store, and a reader, which takes no lock, sees the old or the new file.
 #include "ortak/veri_deposu.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,11 +19,16 @@
 namespace fs = std::filesystem;
 using veri_deposu::Depo;
 
-std::string oku(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
+// What is left to read of an open file.
+std::string kalani_oku(std::ifstream& f) {
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+std::string oku(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return kalani_oku(f);
 }
 
 TEST(VeriDeposu, DegisikliklerBirbiriniEzmez) {
@@ -32,6 +38,18 @@
   ASSERT_TRUE(depo.yaz(dosya, "0"));
   // Each change reads the number, adds one and writes it back; a lost update would show as a smaller total.
   constexpr int IPLIK = 4, ADIM = 50;
+  // A reader beside them takes no lock: it never finds the file empty, and the number never goes back.
+  std::atomic<bool> bitti = false;
+  std::thread okuyan([&] {
+    int son = 0;
+    do {
+      const std::string metin = oku(dosya);
+      ASSERT_FALSE(metin.empty());
+      const int n = std::stoi(metin);
+      ASSERT_GE(n, son);
+      son = n;
+    } while (!bitti);
+  });
   std::vector<std::thread> iplikler;
   for (int i = 0; i < IPLIK; ++i)
     iplikler.emplace_back([&] {
@@ -44,6 +62,8 @@
       }
     });
   for (auto& t : iplikler) t.join();
+  bitti = true;
+  okuyan.join();
   EXPECT_EQ(oku(dosya), std::to_string(IPLIK * ADIM));
 }
 
@@ -58,6 +78,31 @@
   EXPECT_EQ(oku(dosya), "[]");
   // A change hands back what its body returns.
   EXPECT_EQ(bir.degistir([](const Depo::Adim&) { return 7; }), 7);
+}
+
+// A file opened before a write is read as the old text to its end; one opened after it is the new text, even
+// while the change is still under way.
+TEST(VeriDeposu, OkuyanEskiyiYaDaYeniyiGorur) {
+  test_yardim::GeciciDizin g;
+  const fs::path dosya = g.yol() / "profil.json";
+  Depo d;
+  // The old text is much longer than a stream's buffer, so most of it is read only after the write.
+  const std::string eski(1 << 16, 'e'), yeni(1 << 10, 'y');
+  ASSERT_TRUE(d.yaz(dosya, eski));
+  std::ifstream once(dosya, std::ios::binary);
+  ASSERT_EQ(once.get(), 'e');
+  auto r = d.degistir([&](const Depo::Adim& a) {
+    auto y = d.yaz(a, dosya, yeni);
+    EXPECT_TRUE(oku(dosya) == yeni);
+    return y;
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(kalani_oku(once) == eski.substr(1));
+  // The same for a write on its own.
+  std::ifstream sonra(dosya, std::ios::binary);
+  ASSERT_TRUE(d.yaz(dosya, "{}"));
+  EXPECT_TRUE(kalani_oku(sonra) == yeni);
+  EXPECT_EQ(oku(dosya), "{}");
 }
 
 // The bits asked for are the new file's, in a change or on its own; without them an existing file keeps its own.
